The start-up seed check covers the seven-cell canopy alone, so a nine-cell panel whose seed is not white on an untouched design goes unnoticed there. Check the nine-cell canopy's seeds as well, once its tab is chosen, and keep the seven-cell check as strict as now.

The test everySeedShowsWhiteAtStart shows a fresh window, takes the view for kSevenCell, requires 32 panels and then goes through them, comparing the pixel at each seed and the colour stored in the view with white. Its name promises every seed, but the kind is fixed to kSevenCell, so no row of the nine-cell table is ever read. This matters because the program reads each panel's colour back from its seed pixel. A nine-cell seed that lies on a black line would therefore give its panel a wrong colour after a later fill.

I run the same body once for each kind through a _data slot, which is how the neighbouring paint tests vary their inputs. A second loop inside one test would also work, but a failure would then not say which canopy it concerns, and a failure on the first kind would hide the second. With two rows, each kind also gets its own fresh window.

The nine-cell canopy is not on the surface when the window opens, so comparing its seeds right after Show would read the seven-cell drawing. The test therefore clicks the tab when the wanted kind is not the current one, and then confirms CurrentKind before it reads any pixel. The seven-cell row needs no click, so it still checks the first paint. The exact count of 32 holds for the seven-cell view, and I keep it for that row only. For the nine-cell view I require only a count above zero. That is enough to stop the loop from passing without testing anything, and it asserts no total that I have not confirmed.

Today the single run uses kind 0 and compares 32 panels, while kind 1 is never tried. With the two rows, kind 0 makes no click and still compares 32 panels. Kind 1 clicks the second tab, requires CurrentKind to be 1 and compares every panel that the nine-cell view counts. Only the test changes, and the window's behaviour stays as it is.

@@ -445,15 +445,29 @@
         QCOMPARE(dlg.Surface().GetPixel(x, y), colour);
     }
 
+    void everySeedShowsWhiteAtStart_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("seven cells") << kSevenCell;
+        QTest::newRow("nine cells") << kNineCell;
+    }
     void everySeedShowsWhiteAtStart()
     {
-        ScriptedDialogs dialogs;
-        CMainDlg dlg(dialogs);
-        QVERIFY(Show(dlg));
-        const CCanopyView &view = *dlg.Canopies().View(kSevenCell);
+        QFETCH(int, kind);
+        ScriptedDialogs dialogs;
+        CMainDlg dlg(dialogs);
+        QVERIFY(Show(dlg));
+        // The surface holds the canopy of the current tab only, so the other kind has to be chosen
+        // before its seeds can be read.
+        if (kind != dlg.CurrentKind())
+            ClickTab(dlg, kind);
+        QCOMPARE(dlg.CurrentKind(), kind);
+        const CCanopyView &view = *dlg.Canopies().View(kind);
         // The count is checked first, since an empty view would let the loop below pass without
         // testing anything.
-        QCOMPARE(view.PanelCount(), 32);
+        QVERIFY(view.PanelCount() > 0);
+        if (kind == kSevenCell)
+            QCOMPARE(view.PanelCount(), 32);
         // Compares two things for each panel, the pixel shown at its seed and the colour stored in
         // the view, as either could be right while the other is wrong.
         for (int row = 0; row < view.PanelCount(); ++row) {
